The saved-list tests do not check how a row is found again in a listing. Cover that lookup for a file row and a cloud draft, with repeated names and rows that are not listed, because a wrong position would make the orders screen act on another order.

The header declares indexOfSavedRow and states its rule: a row is found by file name and folder, or by server number when it exists only in the cloud. No test here calls it, so a lookup that ignored the folder, or that compared the names of cloud drafts, would pass unnoticed. I infer that the orders screen uses the position to act on a row, which makes a wrong match worse than no match.

I want a listing in which a name alone cannot decide. Two files are called A.qzd, one in Dir::draft and one in Dir::outbox, and two cloud drafts, 57 and 58, are both called "nube". The cloud rows could come from a mergeOrderList call, but then a failure could come from pairing or sorting instead of the lookup. I prefer to build them with cloudBrochureRow from an order that answer() decodes, in a small helper beside answer(), so the server record still comes from the real decoder.

With that listing, the outbox A.qzd must give position 1, while a lookup by name alone would stop at 0. A draft A.qzd that now has number 60 and a later date must still give 0, because the file name and folder identify it. Cloud order 58 under the name "otro" must give 3, since its number decides. Today none of these inputs is checked. Rows that are not listed matter as well: a draft B.qzd and cloud order 59 must both give an empty optional, even though the name "nube" is in the listing.

I leave out a cloud draft whose number a local file also carries. The header's wording suggests that the file's row may stand for it, but the exact rule for an outbox order still has to be checked, and I do not want to pin down a guess. The program itself does not change, and the expectations follow from the documented rule.

@@ -63,6 +63,12 @@
 {
     const QJsonObject json{{"resumen", QJsonObject{}}, {"pedidos", brochure}, {"pedidos_textil", textile}};
     return decodeJSON<OrderList>(QJsonDocument(json).toJson()).value();
+}
+
+// The row of a cloud draft that no file stands for, built without a merge.
+SavedOrderRow cloudBrochure(qint64 id, const QString &name)
+{
+    return cloudBrochureRow(answer(QJsonArray{server(id, 12, 1, name, "c")}).orders->constFirst());
 }
 
 QString number(const std::optional<qint64> &value)
@@ -396,6 +402,21 @@
         QCOMPARE(describe(merged.savedRows.first()), QStringLiteral("Guardado|A.qzd|draft_orders|9|57|-|"));
     }
 
+    void aRowIsFoundByItsFileOrItsServerNumber()
+    {
+        // Both names repeat, so a name alone cannot tell which row is meant.
+        const QList<SavedOrderRow> rows{brochureFile("A.qzd", Dir::draft, std::nullopt, may(9)),
+                                        brochureFile("A.qzd", Dir::outbox, std::nullopt, may(8)),
+                                        cloudBrochure(57, "nube"), cloudBrochure(58, "nube")};
+        QCOMPARE(indexOfSavedRow(rows, rows.at(1)), std::optional<int>(1));
+        // The same file with another number and date, and the same cloud draft with another name.
+        QCOMPARE(indexOfSavedRow(rows, brochureFile("A.qzd", Dir::draft, 60, may(10))), std::optional<int>(0));
+        QCOMPARE(indexOfSavedRow(rows, cloudBrochure(58, "otro")), std::optional<int>(3));
+        // Rows that are not listed have no position.
+        QCOMPARE(indexOfSavedRow(rows, brochureFile("B.qzd", Dir::draft, std::nullopt, may(9))), std::optional<int>());
+        QCOMPARE(indexOfSavedRow(rows, cloudBrochure(59, "nube")), std::optional<int>());
+    }
+
     void aFileRowTakesItsFolderState()
     {
         // Whatever the file held, its folder decides.
